On Linux, the DCP link passes on every frame of EtherType 0x8892, but the whole PROFINET family shares that EtherType. Cyclic process data and alarms therefore take up room in the socket's queue and the caller's time during a device search, and on a busy network they can crowd out the answers. An opened interface should deliver only frames whose FrameID belongs to DCP: Hello, Get/Set, Identify request and Identify response. This should hold from the first frame it queues. If the restriction cannot be set up, opening should fail like it does for any other unusable interface.

The comment in `openOne` says that the kernel delivers only DCP frames to the socket, because the socket is created with `htons(Dcp::EtherType)`. That is not quite true. `Dcp::EtherType` is 0x8892, which belongs to PROFINET as a whole. Real-time process data and alarms carry the same EtherType and differ from DCP only in the FrameID, the two bytes right after the Ethernet header. The link therefore receives all of that traffic, although `DcpLink` promises its callers the next DCP frame.

The cost depends on the network. On a quiet office segment nothing else arrives. On a machine that also runs a controller, or that sits on a mirror port, cyclic frames can come every millisecond per device. Each of them occupies the socket's receive queue and has to be read, copied and thrown away. The decoder has an `Ignored` kind for frames of another protocol, so the results are probably correct today. However, a full queue makes the kernel drop frames regardless of what they are, and an Identify answer can be among the lost ones.

The simplest alternative is to check the FrameID in user space after each read. That would keep foreign frames away from the caller, but they would still fill the queue and wake the process, which is the more harmful half of the problem. A classic BPF program attached with `SO_ATTACH_FILTER` rejects them before they are queued. It needs only a system header and no new library, which suits a link that deliberately avoids libpcap.

The program has five instructions. It loads the half word at offset `Dcp::HeaderSize`, which is 14, and BPF converts that value to host order, so the `Dcp` constants can be compared directly. The four FrameIDs are consecutive, from `FrameIdHello` (0xFEFC) to `FrameIdIdentifyResponse` (0xFEFF), so two comparisons cover them. I keep the whole range and not just the Identify response, because the Signal exchange uses the Get/Set FrameID and the interface speaks of DCP frames in general.

Two examples show the effect. A cyclic frame with FrameID 0x8000 matches the EtherType, so today it is queued and handed to the link's reader. With the filter, 0x8000 is below 0xFEFC, the first jump goes to the instruction that returns 0, and the kernel drops the frame. An Identify answer with FrameID 0xFEFF is queued today and still is: it passes the lower bound, is not greater than the upper bound, and reaches the instruction that keeps the full length. At the edge, 0xFEFB is dropped and 0xFEFC is kept.

The order of the calls matters as well. A filter applies only to frames that arrive after it is attached. Today the socket already names the EtherType when it is created, so it can queue frames before `bind`, and at that point they may come from any interface. If I merely attached the filter afterwards, a few foreign frames could still slip in. I therefore create the socket with protocol 0, which receives nothing, attach the filter, and let `bind` start the reception through `address.sll_protocol`, which is already set. Sending should not be affected, since the socket takes its protocol from `bind`.

Two edge cases need thought. A VLAN tag would move the FrameID by four bytes, but the kernel removes the tag before it hands the frame to a packet socket of this protocol, so offset 14 holds for tagged frames too. A frame that is too short to contain a FrameID makes the load fail, and BPF treats that as a drop. If `setsockopt` itself fails, I treat it like a failing `bind`: `errno` is still intact, the socket is closed, and the caller gets the existing "Cannot use the interface %1: %2" text. Carrying on without the filter would quietly bring back the old behaviour.

An automated test needs `CAP_NET_RAW`, so it probably has to run on a veth pair in a separate network namespace. It should send FrameIDs 0x8000, 0xFEFB, 0xFEFC, 0xFEFF and 0xFF00 from the far end and expect exactly 0xFEFC and 0xFEFF to arrive, with their full length. A priority-tagged Identify answer would be a useful addition, because it checks the assumption about the offset.

@@ -1,6 +1,7 @@
 /*
  * Provides the system's DCP link. On Linux it is a PacketLink that holds one raw AF_PACKET socket
- * per opened interface, bound to EtherType 0x8892; on other systems it is a stub that refuses
+ * per opened interface, bound to EtherType 0x8892 and filtered in the kernel down to the FrameIDs
+ * of DCP, since other PROFINET traffic has the same EtherType; on other systems it is a stub that refuses
  * open() and send(). open() first closes whatever was open, then opens every named interface and
  * undoes all of them if one fails. send() writes to the socket of the named interface, and
  * receive() polls every socket until a frame arrives that this host did not send, or until the
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -33,6 +35,27 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+
+// Has the kernel drop every frame for this socket whose FrameID is not one of DCP's: cyclic
+// process data and alarms share the EtherType and would otherwise fill the receive queue.
+// False when the filter cannot be attached; errno then says why.
+bool passOnlyDcpFrames(int fd)
+{
+    // The FrameID follows the Ethernet header. The kernel takes a VLAN tag out before a packet
+    // socket sees the frame, so the offset holds for tagged frames too. A frame too short to
+    // have a FrameID fails the load, which drops it as well.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, Dcp::HeaderSize),
+        // The DCP FrameIDs are consecutive, from Hello to the Identify response; anything
+        // outside them jumps to the last instruction.
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, Dcp::FrameIdHello, 0, 2),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, Dcp::FrameIdIdentifyResponse, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF), // keep the whole frame
+        BPF_STMT(BPF_RET | BPF_K, 0),          // drop the frame
+    };
+    const sock_fprog filter{quint16(std::size(program)), program};
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
 
 // The wired Ethernet interfaces that are up, loopback and wireless left out.
 QStringList upEthernetInterfaces()
@@ -197,9 +220,9 @@
         const unsigned index = local.size() < IFNAMSIZ ? ::if_nametoindex(local.constData()) : 0;
         if (index == 0)
             return Failure{name, DcpLink::NoSuchInterface};
-        // The protocol is in network byte order, so the kernel delivers only DCP frames to this
-        // socket.
-        const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(Dcp::EtherType));
+        // With protocol 0 the socket receives nothing yet, so no frame is queued before the
+        // filter is attached and bind has named the interface and the EtherType.
+        const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             // errno is saved before strerror or other calls can change it.
             const int error = errno;
@@ -217,9 +240,11 @@
         // The value-initialised request supplies the terminating zero, because the name is shorter
         // than IFNAMSIZ.
         std::memcpy(request.ifr_name, local.constData(), size_t(local.size()));
-        // bind ties the socket to one interface and the DCP EtherType; the ioctl then reads that
-        // interface's hardware address.
-        if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        // The filter comes first, because it only applies to frames that arrive after it. bind
+        // then ties the socket to one interface and the PROFINET EtherType (in network byte
+        // order), which starts the reception; the ioctl reads that interface's hardware address.
+        if (!passOnlyDcpFrames(fd)
+            || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
             || ::ioctl(fd, SIOCGIFHWADDR, &request) != 0) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             ::close(fd);
